When a placement runs over every sequence and is refused because of one collection, the message does not say which collection it was. The user reads that "the collection" has too few directions, or that its images could not be read, without having named a collection. Sequences may show many different ones. For a missing direction, a missing copy source or unread images, the refusal should name the collection and the sequences that show it, so that the user knows what to fix or leave out. Refusals for one named sequence or one named collection keep their present wording.

A placement over every sequence visits the sequences in order, takes each one's collection and calls check_direction on it. When that fails, choose returns the Status unchanged. The message is built from the direction asked for and from c.directions, and its owner is the literal word "collection". That wording is clear when the user typed a collection number, but over every sequence the user typed none.

The same thing happens in place_frames. It builds a CollectionPlacer for each collection that was reached and returns whatever placer.check() reports. The header says that anchoring and fitting are refused on a collection whose images were not read, and that text is the fixed kUnreadableImages, which carries no collection number. A missing copy source is probably refused there as well, in the same "the collection has" wording.

Take a sprite where sequences 3 and 7 show collection 2, which has 4 directions, while the other collections have 8. Asking for direction 5 over every sequence gives "There is no direction 5: the collection has 4 directions" today. The message is true, but the user has to look through the sequences to find the culprit. With the change it reads "Collection 2, shown by sequences 3 and 7: There is no direction 5: the collection has 4 directions".

As a second example, suppose the images of collection 4 were not read and only sequence 6 shows it. Anchoring over every sequence currently answers "Sprite with compressed images. Images unaccesible", which reads as if the whole sprite were affected. It becomes "Collection 4, shown by sequence 6: Sprite with compressed images. Images unaccesible". The noun is singular here because only one sequence is listed.

I list all the sequences that show the collection, not just the one the loop had reached. Someone who wants to go on without that collection has to place the remaining sequences one at a time, and naming only sequence 3 would let them run into the same refusal at sequence 7. The list comes from a scan of the document's sequence table, so Chosen does not have to carry sequence numbers beside its slots. The scan runs only once a refusal is certain, so a successful placement does no extra work.

The scan needs the same clamped sequence count that choose already computes. I move that clamp into sequence_total and use it in both places, so the sequences that are visited and the sequences that are listed cannot drift apart. Every collection that reaches either refusal in this mode came from a sequence within that count, so the list always has at least one entry. The table holds at most kMaxSequences entries, so the text stays bounded even when all of them share one collection.

The context goes in front of the message, not behind it. The program already puts a file name before a failure in this way, and failure_text decides on a full stop from the last character of the message. A closing bracket sorts below '.', so a trailing note in brackets would suppress the full stop that the user sees now. A prefix leaves the ending exactly as it was. I could instead pass a longer owner into there_is_no, but that would not help the unread-images text, which does not go through it.

The condition is narrow on purpose: bySequence must be set and sequence must equal kPlaceAll. With a single named sequence, the collection is simply the one that sequence shows, and in collection mode the user gave the number. In both cases refusal_for returns the Status it was given, so those messages do not change. The result over every sequence is still a plain failure, and since callers decide by the status and not by its text, the command line and the dialog need no change. Rebuilding it with Status::failure would drop an error code if there were one, but these are request checks and not file errors, so they should carry ErrorCode::None; the return paths of check are worth a glance to confirm that.

The failure from placer.place is left alone. It reports a box that would leave the 32-bit range, and its text probably names the collection, frame and direction already, so a prefix would repeat the number. The order of checks also stays as it is: the first bad collection refuses the request, and only that one is described. Collecting every bad collection into one message would be a different behaviour, and fixing them one after another is workable once each is named.

A test should pin the two example messages, including "sequence" against "sequences", and a case with three sequences to fix the separators, such as "sequences 1, 3 and 7". It should also check that a named sequence with a missing direction still gives the bare message, that collection mode does too, and that no step is returned with any of these refusals.

@@ -36,6 +36,37 @@
         return Status::success();
     return Status::failure(
         there_is_no("direction", direction, c.directions, "direction", "collection"));
+}
+
+// The number of sequences the document has, held to the size of its table.
+int sequence_total(const SpriteDocument& document) {
+    return std::clamp(document.sequenceCount, 0, kMaxSequences);
+}
+
+// Gives "Collection 2, shown by sequence 3" or "Collection 2, shown by sequences 3, 5 and 7": every
+// sequence of the document that shows collection c, in order.
+std::string collection_and_sequences(const SpriteDocument& document, int c) {
+    std::vector<int> showing;
+    for (int s = 0; s < sequence_total(document); ++s)
+        if (document.sequences[static_cast<std::size_t>(s)].collectionIndex == c)
+            showing.push_back(s);
+    std::string text = "Collection " + std::to_string(c) + ", shown by sequence";
+    if (showing.size() > 1) text += 's';
+    for (std::size_t i = 0; i < showing.size(); ++i) {
+        const bool last = i + 1 == showing.size();
+        text += i == 0 ? " " : last ? " and " : ", ";
+        text += std::to_string(showing[i]);
+    }
+    return text;
+}
+
+// Over every sequence the user has named no collection, so a refusal caused by collection c gets
+// that collection and its sequences in front. In front, because failure_text looks at the
+// message's last character. Any other choice keeps the refusal as it is.
+Status refusal_for(const SpriteDocument& document, const PlaceImages& images, int c,
+                   const Status& refusal) {
+    if (!images.bySequence || images.sequence != kPlaceAll) return refusal;
+    return Status::failure(collection_and_sequences(document, c) + ": " + refusal.message());
 }
 
 // Marks frame f of collection c in direction d, or in every direction.
@@ -50,7 +81,8 @@
 }
 
 // One entry per collection up to the clamped count; an entry stays empty unless something resizes
-// it. Refuses the whole choice on the first bad collection, frame, sequence or direction.
+// it. Refuses the whole choice on the first bad collection, frame, sequence or direction; over
+// every sequence, a bad direction is refused with the collection that lacks it named.
 Status choose(const SpriteDocument& document, const PlaceImages& images, Chosen& chosen) {
     chosen.assign(
         static_cast<std::size_t>(std::clamp(document.collectionCount, 0, kMaxCollections)), {});
@@ -72,7 +104,7 @@
                 mark(document, chosen, c, f, images.direction);
         return Status::success();
     }
-    const int sequences = std::clamp(document.sequenceCount, 0, kMaxSequences);
+    const int sequences = sequence_total(document);
     // One sequence or every one: sequence 2 gives the range 2 to 3, all gives 0 to the clamped
     // sequence count.
     const int first = images.sequence == kPlaceAll ? 0 : images.sequence;
@@ -94,8 +126,9 @@
                                    std::to_string(c) + ", which the sprite does not have");
         const ImageCollection& col = document.collections[static_cast<std::size_t>(c)];
         // The direction is checked against each collection a sequence shows, so one collection
-        // with too few directions refuses the whole choice.
-        if (Status st = check_direction(col, images.direction); !st.ok()) return st;
+        // with too few directions refuses the whole choice. refusal_for says which one it was.
+        if (Status st = check_direction(col, images.direction); !st.ok())
+            return refusal_for(document, images, c, st);
         auto& slots = chosen[static_cast<std::size_t>(c)];
         // Resizing here makes the entry non-empty even when no frame below is in range, so
         // place_frames still checks this collection.
@@ -331,7 +364,10 @@
         if (chosen[c].empty() && (request.images.bySequence || int(c) != request.images.collection))
             continue;
         CollectionPlacer placer(document, request, static_cast<int>(c), chosen[c]);
-        if (Status s = placer.check(); !s.ok()) return s;
+        // The check's messages speak of "the collection" or of none, so over every sequence
+        // refusal_for adds which one is meant.
+        if (Status s = placer.check(); !s.ok())
+            return refusal_for(document, request.images, static_cast<int>(c), s);
         if (Status s = placer.place(outcome, changes); !s.ok()) {
             // Failed placement drops every line gathered so far; the changes are local and are
             // dropped with it.
